The edit and translate header tests always send a hold first, and the only case that stays held is a single hold. The copy test gives its source just an agent list and an agent index. We also want coverage of a select command without a hold, a hold placed after a select command or after a release, a copy of a held header with a select command, and a select command that is destroyed. Mistakes there would go unnoticed.

The case table drives a ZEMEditTranslateHeader through "hold", "select" and "none" steps, then compares the running state and the events. Every row with steps starts with "hold", and the only row that expects the command to keep running is the single hold. A header that announced its select command only when a hold was in force would pass, and so would one that refused a second hold after the first had been cleared.

The copy check has a similar gap. Its source receives an agent list and the index 2, and the copy must come back with null and 0. The source never receives a select command or a hold, so a Clone() that carried either over would have nothing to carry and the test would still pass. ZEMEditTranslateHeader declares that copies keep nothing, and that the select command is forgotten when it goes. It also offers GetSelectCommand() and IsHeld(), so both promises can be checked directly.

I extend the existing table rather than write a separate test, because the steps it already understands are enough. With the steps {"select"}, the present table has no row at all; the new row expects the command to stop and one SelectCommandChangedEvent. With {"hold", "none", "hold"}, the new row expects the command to keep running and two HoldManipPanelEvent entries, since the null select command ends the first hold without an event of its own. A third row places the hold after the select command, where the hold has to win. I insert these rows before the final one, so that it remains the last row of the table. Two of the new rows end held, so the cleanup comment that speaks of the "held" case alone has to cover them as well. The cleanup call itself already suits them, because SetSelectCommand(nullptr) clears the hold before StopCommand().

For the copy, order matters: SetSelectCommand() clears the hold, so the source gets its select command first and its hold second. I check the source after each of these calls, so that the null and the 0 expected from the copy mean something. A copy that carried the hold over gives 0 for a source that was never held, which looks correct; with a held source it gives a value other than 0 and fails. I compare the source's hold with 0 instead of 1, because its exact non-zero value is not what the test is about.

The last point is lifetime. The header keeps the select command through a ZEMWeakRef, so GetSelectCommand() must answer null once the command is destroyed. A TstCommand in an inner block shows this without an explicit delete, which components do not allow. The check before the block closes confirms that the header knew that command, and the check after it confirms that the header forgot it without being told. The selector used for the copy lives in the outer scope and has been replaced by then, so it does not affect the result.

@@ -124,6 +124,11 @@
       {"nothing", {}, true, {}},
       {"held", {"hold"}, false, {"HoldManipPanelEvent"}},
       {"held, then a select command", {"hold", "select"}, true, {"HoldManipPanelEvent", "SelectCommandChangedEvent"}},
+      // A select command is announced without a hold too, and does not hold the command itself.
+      {"a select command alone", {"select"}, true, {"SelectCommandChangedEvent"}},
+      // Only what comes last counts: a hold after a select command, or after a release, holds.
+      {"a select command, then held", {"select", "hold"}, false, {"SelectCommandChangedEvent", "HoldManipPanelEvent"}},
+      {"released, then held again", {"hold", "none", "hold"}, false, {"HoldManipPanelEvent", "HoldManipPanelEvent"}},
       {"held, then no select command", {"hold", "none"}, true, {"HoldManipPanelEvent"}},
   };
   for (const Case& c : cases) {
@@ -166,8 +171,8 @@
     Idle();
     EXPECT_EQ(header->GetRunningCommands()->Size(), c.stopped ? 0 : 1);
     EXPECT_EQ(events, c.events);
-    // Takes the pointer to selector out of the header before selector is destroyed. In the "held"
-    // case it also ends the hold, so that the stop below can finish the command that is still
+    // Takes the pointer to selector out of the header before selector is destroyed. In the cases
+    // that end held it also ends the hold, so that the stop below can finish the command that is still
     // running. The events were compared already, so one sent here does no harm.
     header->SetSelectCommand(nullptr);
     ZEMEventLoop::Get().RunAsAnalysis([&] { header->StopCommand(); });
@@ -183,12 +188,28 @@
   // Any value but 0 would do: the copy must come back with 0, which shows that the index was not
   // carried over.
   header->SetSelectedAgentIndex(2);
+  // The hold comes second, because SetSelectCommand() would clear it.
+  TstCommand selector(nullptr, ZEMCommandModeShared);
+  header->SetSelectCommand(&selector);
+  EXPECT_EQ(header->GetSelectCommand(), &selector);
+  header->HoldCommand();
+  EXPECT_NE(header->IsHeld(), 0);
   auto copy = ZEMHandle<ZEMCommandHeader>::Take(header->Clone());
   auto* translate = dynamic_cast<ZEMEditTranslateHeader*>(copy.get());
   ASSERT_NE(translate, nullptr);
   EXPECT_EQ(translate->GetAgentList(), nullptr) << "a copy keeps nothing";
   EXPECT_EQ(translate->GetSelectedAgentIndex(), 0);
+  EXPECT_EQ(translate->GetSelectCommand(), nullptr);
+  EXPECT_EQ(translate->IsHeld(), 0);
   EXPECT_FALSE(translate->IsAvailable());
+  // A select command that is destroyed while the header still knows it: the block ends its life,
+  // and nobody tells the header.
+  {
+    TstCommand passing(nullptr, ZEMCommandModeShared);
+    header->SetSelectCommand(&passing);
+    EXPECT_EQ(header->GetSelectCommand(), &passing);
+  }
+  EXPECT_EQ(header->GetSelectCommand(), nullptr) << "forgotten when it goes";
 }
 
 // The 3D viewers of the windows of an editor, the other selection header
